The bare window benchmark reports only the steady-clock time and memory at its first swapped frame. When that time is high, nobody can tell whether it went on reaching main, on constructing the application, on loading the QML or on the first frame. With a `--stages` argument, the program should also print the times of those earlier steps. Without that argument, its output must stay as it is.

The program takes a single time, in the lambda connected to `QQuickWindow::frameSwapped`, and prints it with `VmRSS` and `VmHWM` from the event loop. That is enough for a yardstick, but it does not explain itself. The launching benchmark shares the steady clock, so it can subtract its own start time, yet the result still lumps together process start, the `QGuiApplication` constructor, loading the QML and rendering. If the bare window is slow on some machine, the present output does not say which step is responsible.

The natural points to measure are the entry to `main`, the moment after `QGuiApplication` is constructed, and the moment after the engine has yielded a root window. I read the clock at these points on every run and let `--stages` decide only whether the values are printed. Three clock reads are negligible, and the measured path stays practically the same with and without the argument. The clock expression now sits inside the swap handler; I move it to a small helper, `steadyMs`, so that all four times come from the same clock in the same unit.

Printing at each step would be more direct, and it would allow a memory figure per step. However, opening `/proc/self/status` and flushing stdout before the first frame would add work to the very interval being measured. I therefore keep the times in a small struct, copy it into both lambdas, and print it only after the frame has been swapped. Memory remains reported for the first frame alone.

The existing line has a fixed format that the launching benchmark probably parses, so it keeps its wording and still comes first; the stage line follows it. Suppose `main` is entered at 1000.0 ms, the application is ready at 1040.0 ms, the window is loaded at 1180.0 ms and the frame is swapped at 1260.0 ms. Today the output begins with "bare first frame: 1260.0 ms", followed by the memory figures, and the other three times are lost. With `--stages`, that line is followed by "bare stages: main 1000.0 ms, application 1040.0 ms, loaded 1180.0 ms", which shows 140 ms for the step up to the loaded window and 80 ms from there to the swap. Without the argument, only the first line appears.

I look for `--stages` in `app.arguments()` with a plain `contains`, because a strict command-line parser could reject other arguments that are ignored today. If no window is created, the program still returns 2 before anything is printed, with or without the argument. A test should pin down that a plain run prints exactly the one existing line, and that a run with `--stages` prints the second line after it. It should also check that the main, application and loaded times do not decrease in that order, but it should not assert any absolute duration.

@@ -3,6 +3,8 @@
 // first frame was swapped, on the steady clock the launching benchmark shares, with its
 // resident memory then, and quits:
 //   bare first frame: <steady ms> ms, VmRSS <kB> kB, VmHWM <kB> kB
+// With --stages a second line tells when the steps before that frame were reached, same clock:
+//   bare stages: main <steady ms> ms, application <steady ms> ms, loaded <steady ms> ms
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,10 +26,26 @@
     return -1;
 }
 
+// Now, in ms on the steady clock.
+double steadyMs() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// When the steps before the first frame were reached, in ms on the steady clock.
+struct Stages {
+    double entered = 0;      // main() entered
+    double application = 0;  // QGuiApplication constructed
+    double loaded = 0;       // the QML loaded, its window created
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Stages stages;
+    stages.entered = steadyMs();
     QGuiApplication app(argc, argv);
+    stages.application = steadyMs();
+    const bool showStages = app.arguments().contains(QStringLiteral("--stages"));
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QQmlApplicationEngine engine;
     engine.loadData(QByteArrayLiteral("import QtQuick\n"
@@ -40,22 +58,26 @@
                                       "}\n"));
     auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!window) return 2;
+    stages.loaded = steadyMs();
     // frameSwapped comes from the render thread under the threaded render loop: take the time
-    // there, report from the event loop.
+    // there, report from the event loop. The stages wait until then too, so that printing them
+    // does not delay the frame.
     static std::atomic<bool> swapped{false};
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [] {
+        [stages, showStages] {
             if (swapped.exchange(true)) return;
-            const double at =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+            const double at = steadyMs();
             QMetaObject::invokeMethod(
                 qApp,
-                [at] {
+                [at, stages, showStages] {
                     QFile file(QStringLiteral("/proc/self/status"));
                     const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
                     std::printf("bare first frame: %.1f ms, VmRSS %ld kB, VmHWM %ld kB\n", at,
                                 statusKb(status, "VmRSS:"), statusKb(status, "VmHWM:"));
+                    if (showStages)
+                        std::printf("bare stages: main %.1f ms, application %.1f ms, loaded %.1f ms\n", stages.entered,
+                                    stages.application, stages.loaded);
                     std::fflush(stdout);
                     QCoreApplication::quit();
                 },
